The position tests mostly exercise one axis or one side. East-west conversion is compared with an actual size only through a single latitude, and the fine-metre conversion is tested for latitude only. Distances are measured to the north and east from one end, and the direction diagonals all lie above the x axis. The location code test compares a place with its northern neighbour alone, and its one refused position is (0, 0). A mistake in the other axis or on the opposite side could therefore pass. Please cover those cases too, and keep the existing checks.

The geometry test checks longitude much more weakly than latitude. After the conversions at 40 degrees, the offset east is only required to be greater than the offset north through `EXPECT_GT(dLon, dLat)`. The distance check then measures that same offset back at that same latitude. Neither line shows how the result depends on the latitude argument, although that dependence is the reason `VKL_Fenrik_MetersToLongitude` takes one.

A concrete mistake shows the gap. Suppose the conversion and the distance both used a fixed cosine of about 0.766, which is right at 40 degrees. Then 1000 m east gives about 108000 units everywhere, which is greater than 82790 and measures back as 1000 m, so the present lines accept it. With the new lines the equator must give about the same number of units as `dLat`, within one per cent. For a `dLat` of 82790 the upper limit is 83617, and 108000 is refused.

I choose the equator and 60 degrees because the expected values need no table. The cosine is 1 on the equator and one half at 60 degrees, so the offset east must equal `dLat` in the first case and twice `dLat` in the second. Writing down literal unit counts would tie the test to a particular earth radius, whereas a ratio states the geometric rule directly. The one per cent tolerance leaves room for the way the library computes its cosine, while a missing or fixed cosine still misses by far more than that.

The fine-metre check has the same imbalance. `VKL_Fenrik_FineMetersToLatitude` with 1000 * 256 must match `dLat`, but its longitude counterpart is never compared with `dLon`. I reuse the variable `fine` for it. It still holds `dLat` at that moment, which lies well below `dLon`, so a call that writes nothing is also noticed. I allow two units instead of asking for equality, because the cosine adds a multiplication whose rounding may differ between the two scales.

For distances, the existing calls always start at `a` and go to a point with a greater coordinate or to `a` itself. Adding west and south makes the coordinate differences negative, and measuring each pair from both ends reverses the sign again. An unsigned subtraction or a lost square would show up there. I set `m` to 0 before each of these calls, since otherwise the 1000 left by the previous measurement would satisfy the check even if the function wrote nothing. The 2 m tolerance is the one already used for north and east.

The direction table has all four axes but only two diagonals, (10, 10) and (-10, 10), and both have a positive y. An arctangent that handles the lower half wrongly between the axes would not be seen. The opposite vectors must point half a turn further, so (-10, -10) is 40960 and (10, -10) is 57344. I write these as the table's value plus 32768, which shows where they come from. They allow one step of 65536 for rounding and stand beside the table, whose exact comparisons stay as strict as they are.

The location code test encodes 116 east, 40 north and then a place 830 units further north, and requires different codes. If an encoder dropped the lowest part of the longitude, this pair would still differ. I turn the second encoding into a loop over four steps, with north still among them. The existing comment explains the size by a cell of 640 units, and that argument holds for longitude in the same way. However, 830 units of longitude at 40 degrees are less than 8 m on the ground, so the old wording of 10 m has to change to stay true.

The single refused position, (0, 0), has a similar weakness. Going by the places this test encodes, the map area probably runs from 60 to 150 degrees east and from the equator to 60 degrees north. That makes (0, 0) wrong in longitude alone, so an encoder without any latitude check would still return -1 for it and pass.

The new cases each cross one edge and keep the other coordinate inside. For example, 116 east and 61 north is refused only if the northern limit is checked, and an encoder without that limit would return 0 and fail. I go a full degree beyond each edge instead of a single unit, because whether the edge itself belongs to the area is not something these lines settle. The largest value, 151 degrees, is 1391616000 units and still fits in an `int32_t`.

I keep everything inside the two existing tests, because the new checks build on values they already compute, such as `dLat`, `dLon` and `kDeg`. The two location code loops print the step or position that failed, since four cases share one assertion. Nothing in the library needs to change: the expectations follow from the geometry and the area's limits, though the limits should still be confirmed against the encoder.

@@ -156,11 +156,22 @@
     VKL_Fenrik_MetersToLongitude(&dLon, 1000, lat40);
     EXPECT_NEAR(dLat, 82790, 100);    // about 82.8 units a metre
     EXPECT_GT(dLon, dLat);            // a degree of longitude is shorter away from the equator
+    // The length of a degree of longitude follows the cosine of the latitude. On the equator an
+    // offset east takes as many units as the same offset north, and at 60 degrees, where the
+    // cosine is one half, it takes twice as many. One per cent is allowed for the cosine.
+    int32_t dLon0 = 0, dLon60 = 0;
+    VKL_Fenrik_MetersToLongitude(&dLon0, 1000, 0);
+    VKL_Fenrik_MetersToLongitude(&dLon60, 1000, 60 * 3600 * 2560);
+    EXPECT_NEAR(dLon0, dLat, dLat / 100);
+    EXPECT_NEAR(dLon60, 2 * dLat, 2 * dLat / 100);
     int32_t fine = 0;
     // Fine metres are 1/256 of a metre, so 1000 * 256 of them must give the same angle as 1000
     // metres.
     VKL_Fenrik_FineMetersToLatitude(&fine, 1000 * 256, lat40);
     EXPECT_EQ(fine, dLat);
+    // The same holds for longitude, with two units allowed for rounding after the cosine.
+    VKL_Fenrik_FineMetersToLongitude(&fine, 1000 * 256, lat40);
+    EXPECT_NEAR(fine, dLon, 2);
 
     // The converted offsets are added to one place and measured back. This holds the conversions
     // and the distance to the same scale: either way about 1000 m must come out, with 2 m allowed
@@ -172,6 +183,18 @@
     EXPECT_NEAR(m, 1000u, 2u);
     VKL_Fenrik_Distance(&m, &a, &east);
     EXPECT_NEAR(m, 1000u, 2u);
+    // To the west and south the differences of the coordinates are negative, and measuring from the
+    // other end turns their sign. The length must not depend on either.
+    const VKL_MapPos west = {a.longitude - dLon, a.latitude}, south = {a.longitude, a.latitude - dLat};
+    for (const VKL_MapPos* p : {&west, &south}) {
+        // Cleared before each call, so that the result of the one before cannot pass for this one.
+        m = 0;
+        VKL_Fenrik_Distance(&m, &a, p);
+        EXPECT_NEAR(m, 1000u, 2u);
+        m = 0;
+        VKL_Fenrik_Distance(&m, p, &a);
+        EXPECT_NEAR(m, 1000u, 2u);
+    }
     VKL_Fenrik_Distance(&m, &a, &a);
     EXPECT_EQ(m, 0u);
 
@@ -182,6 +205,10 @@
         uint32_t want;
     } dirs[] = {{0, 0, 0}, {10, 0, 0}, {0, 10, 16384}, {-10, 0, 32768}, {0, -10, 49152}, {10, 10, 8192}, {-10, 10, 24576}};
     for (const Dir& d : dirs) EXPECT_EQ(VKL_Fenrik_VectorDirection(d.dx, d.dy), d.want) << d.dx << "," << d.dy;
+    // Both diagonals of the table lie above the x axis. Their opposites lie below it and point half
+    // a turn, 32768, further on. One step is allowed for rounding.
+    EXPECT_NEAR(VKL_Fenrik_VectorDirection(-10, -10), 8192u + 32768u, 1u);
+    EXPECT_NEAR(VKL_Fenrik_VectorDirection(10, -10), 24576u + 32768u, 1u);
 }
 
 TEST(VklCodePage, GbkRoundTripAndBounds) {
@@ -230,13 +257,17 @@
             EXPECT_NE(VKL_SMI_KVT_GPSID_Decode_Location(bad, &lon, &lat), 0) << bad;
         }
     }
-    // Neighbouring places 10 m apart get different codes.
+    // A place and its neighbours to the north, south, east and west get different codes.
     char a[15], b[15];
     ASSERT_EQ(VKL_SMI_KVT_GPSID_Encode_Location(116 * kDeg, 40 * kDeg, a, sizeof a), 0);
-    // 830 units of latitude are about 10 m, more than a cell of 2 * 320 = 640 units, so the two
-    // places cannot share a cell.
-    ASSERT_EQ(VKL_SMI_KVT_GPSID_Encode_Location(116 * kDeg, 40 * kDeg + 830, b, sizeof b), 0);
-    EXPECT_STRNE(a, b);
+    // 830 units are about 10 m of latitude and, at 40 degrees north, between 7 and 8 m of
+    // longitude. Either way they are more than a cell of 2 * 320 = 640 units, so a neighbour cannot
+    // share the cell.
+    const int32_t steps[][2] = {{0, 830}, {0, -830}, {830, 0}, {-830, 0}};
+    for (const auto& s : steps) {
+        ASSERT_EQ(VKL_SMI_KVT_GPSID_Encode_Location(116 * kDeg + s[0], 40 * kDeg + s[1], b, sizeof b), 0);
+        EXPECT_STRNE(a, b) << s[0] << "," << s[1];
+    }
     int32_t lon, lat;
     // Covers an empty code, one character too few, one too many, a letter outside the alphabet,
     // and a code of the right length that still must not decode.
@@ -244,6 +275,14 @@
         EXPECT_NE(VKL_SMI_KVT_GPSID_Decode_Location(bad, &lon, &lat), 0) << bad;
     char code[15];
     EXPECT_EQ(VKL_SMI_KVT_GPSID_Encode_Location(0, 0, code, sizeof code), -1);   // outside the map area
+    // (0, 0) leaves the area only to the west, as the equator is its southern edge. Each place here
+    // lies one degree beyond a single edge, with its other coordinate inside, so that every limit
+    // has to be checked by itself.
+    const int32_t outside[][2] = {{59 * kDeg, 40 * kDeg}, {151 * kDeg, 40 * kDeg},
+                                  {116 * kDeg, -1 * kDeg}, {116 * kDeg, 61 * kDeg}};
+    for (const auto& p : outside) {
+        EXPECT_EQ(VKL_SMI_KVT_GPSID_Encode_Location(p[0], p[1], code, sizeof code), -1) << p[0] << "," << p[1];
+    }
     // A code has 9 characters and needs a tenth byte for its terminator, so 9 bytes are refused
     // and not filled with a cut code.
     char small[9];
